The progress window tests that write a pictures file assemble it by hand: each one types the layout byte and the entry count, appends the entries separately, and then writes the bytes. The count has to be kept equal to the number of entries by whoever edits the test, and a wrong count yields a file with a picture missing or one that is refused. Please remove this repetition, so that a test states only the layout and its entries and the count always follows from them. The files written and all existing checks must stay the same.

Three tests build a pictures file in the same way. They start a byte vector with the layout, add the number of entries, call addEntry once per picture and pass the result to writePictures. The placement test does this for each layout in its table, and the record mode test does it twice, once for the normal file and once for the .dgc file. The steps are identical everywhere; only the layout, the entries and the path differ.

The weak point is the count. In the placement and record mode tests it is the literal 1 in the vector's initialiser, while in the animation test it is a separate push_back(3) standing above three addEntry calls. Nothing ties that number to the calls. The parser's declaration says that entries after the count are ignored and that a file cut short gives no result. If someone adds a fourth entry and leaves the 3, the new picture is silently dropped. If someone removes an entry and leaves the 3, the parser looks for an entry that does not exist and refuses the file. Either way the test fails far from the mistake, in a check on pixels or frames.

I want the number to come from the entries themselves. A small PictureEntry struct holds the entry number, the time and the PNG, and a function picturesFile takes the layout and a list of these entries. It writes the layout and entries.size() as the first two bytes and then calls addEntry for each element in order. A test then describes its file in one expression, and there is no count left to get wrong.

I considered a narrower helper that writes a file with one frame, because the placement and record mode tests need just that. It would not help the animation test, which has two frames and a still picture, and that is the test where the count is easiest to get wrong. Another option is to let addEntry increase the second byte of the vector on each call. That would hide a change to the header inside a function that appends, and each test would still have to start the vector with a zero in the right place. Taking the whole list at once is simpler to read, and addEntry keeps its job of encoding a single entry.

The bytes must not change. For the animation test the file starts today with 0x04, from 0x04 | 0x00, and then 3. The first entry follows, and its time of 300 is stored as 0x01, 0x2C. With picturesFile the layout argument is the same 0x04, the list has three elements, so the second byte is again 3, and addEntry encodes the 300 exactly as before. For the placement case with layout 0x14 the file starts with 0x14, 1 today, and a list of one entry gives the same two bytes.

The order of the entries matters too. The animation test puts the still picture, number 0, between frames 1 and 2 on purpose, to show that entries are told apart by number and not by position. The function therefore keeps the order of the list and does not sort or renumber anything. The solidPng calls move into a braced list, whose elements are evaluated from left to right, so the pictures are also made in the same sequence as now.

The count is one byte, so a list of more than 255 entries would wrap around. The tests use at most three, and the cast to uint8_t follows what addEntry already does with its own fields, so I see no need for a check there. The comment in the animation test that explains the count has to change, because the test no longer states one. The point that the count includes the still picture belongs with the new function.

No new test is needed, since the existing checks already pin the result. The animation test expects a frameCount() of 2 from three entries, which holds only if the count covers the still picture and frame 2 is not cut off. The record mode test still depends on the .dgc file giving a green pixel, so its explicit path to writePictures stays.

@@ -99,6 +99,23 @@
     file.insert(file.end(), png.begin(), png.end());
 }
 
+// One picture of a pictures file, with the fields in the order addEntry() takes them.
+struct PictureEntry {
+    uint8_t number;
+    uint16_t milliseconds;
+    std::vector<uint8_t> png;
+};
+
+// A whole pictures file: the layout byte, the count and the entries in the order given. The count
+// covers the still picture too, and is taken from the list so that the two cannot disagree.
+std::vector<uint8_t> picturesFile(uint8_t layout, const std::vector<PictureEntry>& entries)
+{
+    std::vector<uint8_t> file { layout, uint8_t(entries.size()) };
+    for (const PictureEntry& entry : entries)
+        addEntry(file, entry.number, entry.milliseconds, entry.png);
+    return file;
+}
+
 // Drops the top byte so that the value compares equal to what pixel() returns, which is masked the
 // same way.
 COLORREF rgb(qcol color)
@@ -342,15 +359,13 @@
 
 TEST_F(ProgressWindowTest, FramesAnimateByTheirTimesAndTheStillPicturePaintsThePlaceholder)
 {
-    std::vector<uint8_t> file { 0x04 | 0x00 }; // frames at the top-left; still stretched
-    // The count covers the still picture too, so three entries give two frames. The still sits
-    // between the frames on purpose of the check: entries are told apart by number, not by
-    // position.
-    file.push_back(3);
-    addEntry(file, 1, 300, solidPng(10, 10, kPureRed));
-    addEntry(file, 0, 0, solidPng(4, 4, kPureBlue));
-    addEntry(file, 2, 200, solidPng(10, 10, kPureGreen));
-    writePictures(file);
+    // Frames at the top-left; still stretched. The still sits between the two frames on purpose
+    // of the check: entries are told apart by number, not by position.
+    writePictures(picturesFile(0x04 | 0x00, {
+        { 1, 300, solidPng(10, 10, kPureRed) },
+        { 0, 0, solidPng(4, 4, kPureBlue) },
+        { 2, 200, solidPng(10, 10, kPureGreen) },
+    }));
 
     ProgressDisplay& progress = display();
     EXPECT_EQ(progress.pictures(kPicturesNormal).frameCount(), 2u);
@@ -449,9 +464,7 @@
         { 0x1C, { 2, 2, 298, 21 } },
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> file { c.layout, 1 };
-        addEntry(file, 1, 100, solidPng(10, 10, kPureRed));
-        writePictures(file);
+        writePictures(picturesFile(c.layout, { { 1, 100, solidPng(10, 10, kPureRed) } }));
         ProgressDisplay& progress = display();
         progress.start(false, false);
         ASSERT_TRUE(progress.window(kPicturesNormal));
@@ -611,14 +624,10 @@
 
 TEST_F(ProgressWindowTest, RecordModeShowsRecordingAndTheTestPicturesFileIsPreferred)
 {
-    std::vector<uint8_t> normal { 0x04, 1 };
-    addEntry(normal, 1, 100, solidPng(10, 10, kPureRed));
-    writePictures(normal);
-    std::vector<uint8_t> test { 0x04, 1 };
+    writePictures(picturesFile(0x04, { { 1, 100, solidPng(10, 10, kPureRed) } }));
     // The two files differ in colour and frame size, so a red pixel below would mean that the
     // normal file was used.
-    addEntry(test, 1, 100, solidPng(20, 12, kPureGreen));
-    writePictures(test, dataFolder() + "/np_tulb.dgc");
+    writePictures(picturesFile(0x04, { { 1, 100, solidPng(20, 12, kPureGreen) } }), dataFolder() + "/np_tulb.dgc");
 
     m_runtime.mode = 1;
     ProgressDisplay& progress = display();
